action_draw_score and action_draw_life can only put the number at the end of the caption, so a game cannot show "3 lives left" or "Score: 250 pts" with one action. Let a caption say where the number belongs by containing {n}, and put the number at each place where it appears. Captions without {n} must keep drawing as they do now, with the number straight after the text.

CaptionWithNumber builds the text for the score and lives actions by joining the caption's shown text and std::to_string(number). The number therefore always comes last. The caption "Lives:" with 3 gives "Lives:3", and no caption can put a word after the number. Wording such as "3 lives left" needs a second text action, and the game then has to guess where that text starts, because the number's width changes with its digits.

I want the caption itself to carry the position, as a mark that is replaced by the number. The other obvious route is an extra argument for the text that follows the number. That would change the argument layout the two actions share, and it would still not cover a number that comes first with nothing before it as naturally as a mark does. I also prefer {n} to a printf-style mark, because a percent sign is ordinary text in a caption, whereas {n} is unlikely to appear by accident. Since both actions get their text from CaptionWithNumber, the rule belongs there and they cannot drift apart.

With the present code, "{n} lives left" and 3 give "{n} lives left3". With the new code the mark is found at position 0 and replaced, which gives "3 lives left". The caption "Lives:" contains no mark, so it takes the early return and still gives "Lives:3". That early return matters most for compatibility, because every caption without the mark gets the same concatenation as before. A caption that already contains the literal text {n} does change, and that is the requested difference.

A caption may hold the mark more than once, for example "{n} of {n}", and replacing only the first would leave a raw mark on the screen. The loop therefore replaces each one and continues the search just past the digits it has inserted, so it always moves forward and never rescans the number. A negative score needs no special case, because std::to_string supplies the minus sign and the whole text goes in at the mark. The search runs on the shown text rather than on the raw ScriptValue, so a caption that is not a string is first turned into text and then follows the same rule.

The mark is a std::string_view constant, so its length comes from the same definition as its text, and this needs the string_view header. The comments above and inside the function have to describe both placements, since the number no longer always follows the caption. Tests should pin down a caption without the mark, one with the mark at the start, in the middle and at the end, one with two marks, an empty caption that still yields just the number, and a negative number inside a caption.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/Sprite.h"
 #include "assets/Text.h"
@@ -173,12 +174,27 @@
 namespace
 {
 
-// A caption's shown text followed at once by the number.
+// Where a caption holds this mark, the number is put in its place.
+constexpr std::string_view kNumberMark = "{n}";
+
+// A caption's shown text with the number at each mark, or followed at once by the number when it
+// holds no mark.
 std::string CaptionWithNumber(const ScriptValue& caption, int32_t number)
 {
-    // No space is put in between: the caption "Lives:" with 3 gives "Lives:3", so a caption that
-    // wants a gap must end in one.
-    return Math_ValueToShownText(caption) + std::to_string(number);
+    std::string shown = Math_ValueToShownText(caption);
+    const std::string digits = std::to_string(number);
+    auto at = shown.find(kNumberMark);
+    // No space is put in between: the caption "Lives:" with 3 gives "Lives:3", so a caption without
+    // a mark that wants a gap must end in one.
+    if (at == std::string::npos) return shown + digits;
+    // "{n} lives left" with 3 gives "3 lives left". The search goes on behind the digits just put
+    // in, so the number itself is not searched again.
+    while (at != std::string::npos)
+    {
+        shown.replace(at, kNumberMark.size(), digits);
+        at = shown.find(kNumberMark, at + digits.size());
+    }
+    return shown;
 }
 
 // Shared by the score and lives actions, whose arguments have the same layout: x, y, then the
